`ScriptedTranscriber` departs from the `LiveSpeechTranscriber` contract when starts overlap or repeat. Two starts held at once both succeed on release, although a newer start should make the older one end as cancelled. A start on a transcriber that is already running leaves the old session up: it keeps audio during the hold, and still counts as running if the new start fails or is cancelled. Tests can therefore pass on behaviour a real transcriber must not show. Overlapping and repeated starts should follow the contract, and `stopCount()` should still count only actual stop calls.

The contract of `LiveSpeechTranscriber::start` says three things that matter here. A start fails with a cancellation when a newer start or a stop overtakes it, a failed start leaves the transcriber idle, and a running session is torn down completely first. The fake honours the part about stops and caller cancellation, but it doesn't honour the part about newer starts, and it doesn't touch an existing session when a new start arrives.

The first gap comes from what `start()` remembers across its hold. It copies `stopCount_` into `stopsBefore`, awaits `starts.wait()`, and then compares only that counter and the token. A second `start()` changes neither, so the first one has no means of noticing it. The second gap is simpler: `running_` is written only at the very end, on success. If it was true when the start arrived, it stays true through the hold and through both early returns.

Take two starts on a fresh transcriber while `starts` is held. Today both have `stopsBefore` equal to 0, both find `stopCount_` still 0 after the release, and both return success. With the new check the first start remembers one recorded start and 0 stops, the second remembers two recorded starts and 0 stops. After the release the first one sees two recorded starts instead of one and returns `TranscriberError::cancelled()`. The second sees what it remembered and sets `running_`.

Now take a transcriber that is running, with a `SpeechError::notAuthorized` queued through `failNextStart`. Today the next `start()` returns that error and `isRunning()` still says true, so `append()` goes on keeping samples for a session that should be gone. Under the new lines `running_` becomes false before the hold, the error is returned the same way, and `isRunning()` says false. A buffer appended during the hold or after the failure is dropped.

I need something that changes with each start, and `starts_` already does: every call pushes one record before it waits, so its size after the push identifies the call. That spares me a separate generation counter, which would need a new member for information the class already holds. I put the two counts in a small file-local struct with a defaulted comparison, so that the before and after snapshots are taken and compared as one thing, and neither half can be forgotten in the condition.

For the teardown, calling `stop()` from `start()` is tempting, because it does clear `running_`. It also raises `stopCount_`, though, and a test that asserts how often the code under test stopped the transcriber would then count stops that nobody asked for. So I clear the flag directly, in a short scope of its own under `mutex_`. The scope matters: the lock must not be held across the `co_await`, since `append()` may come from a capture thread meanwhile, and the coroutine would keep the mutex for as long as the test holds the start.

The flag has to be cleared at the beginning, not on the failure paths. `HeldCalls::release()` lets waiting calls go on in arrival order, and a caller that resumes may well start again at once. A later waiter that finds itself overtaken could then run after the newest start has already succeeded. If it cleared `running_` on its way out, it would end a session that is not its own. Clearing early and leaving the flag alone on cancellation avoids that. The error path is safe too, because only a start that has not been overtaken reaches it.

The queued error needs no separate handling, but its effect shifts for overlapping starts. It is taken after the cancellation check, so with two held starts and one queued error, the older start is cancelled without consuming it and the newer one fails with it. Today the older one takes the error and the newer one succeeds. The new result fits a failure that is meant for the next start that gets through. A start whose token is already cancelled also ends the running session, which agrees with the rule that a failed start leaves the transcriber idle.

A start that is neither held nor overlapped behaves as before from its caller's side: `running_` goes false and then true again within the same call, with the record pushed first. The store's lifecycle test compares `appendedFirstSamples()` with exact values, and samples already kept are not discarded by a new start, so those lists lose nothing retroactively. A test that appended audio while a second start was held on a running transcriber would get a different list, but it would be relying on something the contract rules out. I think that is unlikely, but running the session store tests will settle it.

Tests should pin down the overlap first: hold, start twice, release, then expect a cancellation from the first, success from the second, and `isRunning()` true. A second case starts a running transcriber under a hold, appends a buffer, and expects it to be absent, with `isRunning()` false and `stopCount()` unchanged. A third queues an error for a restart and expects the transcriber to be idle afterwards. It is also worth covering a stop during the hold, so that the combined comparison is shown to keep the cancellation that exists today.

@@ -2,10 +2,28 @@
  * Plays a transcriber by hand: start() and stopAndWait() pass through holds, append() filters
  * buffers by the running and paused state, and recognize() and fail() report straight to the
  * delegate, whether or not it is running. The mutex covers that state and the kept samples.
+ *
+ * Starts overlap as the LiveSpeechTranscriber contract says: each one ends the session before it,
+ * the newest one wins, and one that fails or is cancelled does not bring the old session back.
  */
 #include "support/scripted_transcriber.h"
 
+#include <cstddef>
+
 namespace orvane::test {
+
+namespace {
+
+// How many starts and stops have come in. A start that finds other counts after its hold than
+// before it was overtaken.
+struct CallCounts {
+  std::size_t starts = 0;
+  int stops = 0;
+
+  bool operator==(const CallCounts&) const = default;
+};
+
+}  // namespace
 
 void ScriptedTranscriber::setDelegate(std::weak_ptr<LiveSpeechTranscriberDelegate> delegate) {
   delegate_ = std::move(delegate);
@@ -18,11 +36,19 @@
 QCoro::Task<std::expected<void, TranscriberError>> ScriptedTranscriber::start(
     QList<LanguageOption> languages, bool reportsAlternatives, CancellationToken cancellation) {
   starts_.push_back({languages, reportsAlternatives, contextualStrings_});
-  // A stop() during the hold raises stopCount_, say from 2 to 3, so the start ends as cancelled
-  // and never sets running_.
-  const int stopsBefore = stopCount_;
+  {
+    // A session still running ends here, before the hold. Not through stop(): stopCount_ counts
+    // only the stops that were asked for. The lock must not last into the hold.
+    const std::scoped_lock lock(mutex_);
+    running_ = false;
+  }
+  // A stop() during the hold raises stopCount_, say from 2 to 3, and a newer start() adds its
+  // record to starts_. After either, this start ends as cancelled and never sets running_.
+  const CallCounts before{starts_.size(), stopCount_};
   co_await starts.wait();
-  if (stopCount_ != stopsBefore || cancellation.isCancelled()) {
+  const CallCounts after{starts_.size(), stopCount_};
+  if (after != before || cancellation.isCancelled()) {
+    // running_ is left as it is: a newer start may have set it already.
     co_return std::unexpected(TranscriberError::cancelled());
   }
   if (nextStartError_) {
@@ -32,12 +58,14 @@
     co_return std::unexpected(std::move(error));
   }
   const std::scoped_lock lock(mutex_);
+  // An overtaken start has returned above, so this is the newest one.
   running_ = true;
   co_return {};
 }
 
 void ScriptedTranscriber::append(const platform::AudioSampleBuffer& buffer) {
   const std::scoped_lock lock(mutex_);
+  // Audio that comes while a start is held is lost, also when an earlier session was running.
   if (!running_ || paused_) return;
   appendedFirstSamples_.push_back(buffer.samples.empty() ? 0.0f : buffer.samples.front());
 }
@@ -49,6 +77,7 @@
 }
 
 void ScriptedTranscriber::stop() {
+  // Counted when idle too: that is how a start in its hold learns that it was overtaken.
   ++stopCount_;
   const std::scoped_lock lock(mutex_);
   running_ = false;
@@ -88,6 +117,7 @@
 
 bool ScriptedTranscriber::isRunning() const {
   const std::scoped_lock lock(mutex_);
+  // False from the arrival of a start until it succeeds, and after one that failed.
   return running_;
 }
 
